The end-to-end test confirms that the optical bootstrap command is counted and the vision one refused, but not that telemetry stays correct afterwards. Check that the optical block showing the counted command is also a clean, genuine answer, and that vision telemetry continues correctly after the refusal.

After the bootstrap commands, the test reads the newest optical block into `last` and checks only its counters: `received`, `accepted` and `unit_cmds` must each be 1. On the vision side it looks for the invalid data length message in `vision.err()` and then goes straight to shutting the programs down. So neither place says anything about the telemetry itself once a command has been handled. A vision service that logged the refusal and then stopped publishing would pass these lines, and so would an optical block with the right counters but a wrong distance or a header error.

For the optical unit, `last` is already the block I need, so I check its `sim_text` against the simulator's answers, require its four line counts to add up to 0 and its reset-enable byte to be 1. For the vision unit, the newest block could predate the refusal, so reading it immediately proves little. I therefore take the number of blocks after the error message has been checked and wait until there are at least two more. One extra block might come from an answer that was already on its way when the command arrived, which is why I ask for two. I prefer this to a fixed sleep, because `wait_until` returns as soon as the blocks arrive and the timeout only guards against a hang.

Suppose the console has printed four vision blocks when the refusal is checked. Today the test moves on to shutdown even if a fifth never appears. With the new check it waits for six, and if the console stays at four for 40 seconds, the assertion fails and prints the console output and the service's errors. Similarly, an optical block with `unit_cmds` 1 and `head` 1 that is printed after the loop over the optical blocks passes today, whereas the new sum is 1 instead of 0 and the test fails.

The wait has to come before the console is signalled, since no new blocks can be printed after it stops. The new vision block must also still carry number 9, because a block under another line id would mean the telemetry had been mixed up. I expect all of this to hold for the services as they are: a payload refused for its length should never reach the vision line, and a correct optical command should probably leave the line counts alone. The cost is a slightly longer run, probably a few telemetry periods.

@@ -68,6 +68,11 @@
     EXPECT_EQ(last.received, 1);
     EXPECT_EQ(last.accepted, 1);
     EXPECT_EQ(last.unit_cmds, 1);
+    // The block that shows the command is itself a real answer, and the command left the line clean.
+    EXPECT_NE(sim.out().find("[SIM] optical answer " + last.sim_text + "\n"), std::string::npos)
+        << "console showed " << last.sim_text << "\n" << sim.out();
+    EXPECT_EQ(last.head + last.check + last.length + last.resets, 0);
+    EXPECT_EQ(last.reset_enable, 1);
     // The simulator saw the command bytes, so the count matches a frame that really crossed the
     // line.
     EXPECT_NE(sim.out().find("[SIM] optical command direct 01 00\n"), std::string::npos) << sim.out();
@@ -75,6 +80,18 @@
     // The vision bootstrap payload (one byte) is refused by the service.
     EXPECT_NE(vision.err().find("[ERROR] Invalid data length for parameter command\n"), std::string::npos)
         << vision.err();
+
+    // The refusal does not disturb the vision telemetry. Two more blocks are awaited, because one
+    // may come from an answer that was already on its way when the command was refused.
+    const std::size_t vision_blocks = cb::vision(console.out()).size();
+    ASSERT_TRUE(wait_until([&] { return cb::vision(console.out()).size() >= vision_blocks + 2; }, 40s))
+        << console.out() << vision.err();
+    const cb::Block after_refusal = cb::vision(console.out()).back();
+    EXPECT_NE(sim.out().find("[SIM] vision answer " + after_refusal.sim_text + "\n"), std::string::npos)
+        << "console showed " << after_refusal.sim_text << "\n" << sim.out();
+    EXPECT_EQ(after_refusal.number, 9);
+    EXPECT_EQ(after_refusal.head + after_refusal.check + after_refusal.length + after_refusal.resets, 0);
+    EXPECT_EQ(after_refusal.reset_enable, 1);
 
     // The console is stopped first, so no request reaches the services while they are shutting
     // down.
